The row-joining checks read rows only through JoinRow. appendJoinedRow promises the same bytes behind text the caller already holds, but these checks do not cover it. Pin that down for a filled row, an empty row and a whole framed table, since callers build output this way.

The join checks set ColCount to 3 and expect JoinRow(1) to be "ACEF" and JoinRow(0) to be empty. GridState also declares appendJoinedRow, which is documented to append the same bytes to a string for callers that write many lines. These checks do not call it. If it replaced the caller's string, or read a different range of cells than JoinRow does, they would still pass.

The hand-set row is a good place for the first check, because its comment already says which cells belong: F at 5 is taken in and Z at 12 is left out. I start from a string holding "> ", so an overwrite and an append give different results. Appending row 1 must give "> ACEF", whereas an overwriting version would leave "ACEF". Appending the empty row 0 afterwards must leave "> ACEF" as it is. Comparing with JoinRow's result alone would be weaker, because both functions probably share code and could then be wrong together. I therefore write the expected text out.

One row does not show the intended use, which is many rows gathered in one string. For that I convert "ab,1\nc,23\n" with line type 4 and loop up to lineCount(), which is 2 * RowCount + 1 and so 5 for two records. Both columns are 2 bytes wide, so "1" is padded in front as a number and "c" is padded behind as text. The rows must be "|ab| 1|" and "|c |23|" between three "+--+--+" rules, all behind a heading line that was in the string first.

appendJoinedRow adds no line end, so the loop writes each line feed itself, and a stray one from the function would show up in the comparison. I check the line count with ASSERT_EQ before the loop, so a wrong count stops the test with a clear message. The existing JoinRow expectations stay as they are, and no new include is needed because std::string is already in use here.

@@ -66,6 +66,13 @@
     state.ColCount = 3;
     EXPECT_EQ(state.JoinRow(1), "ACEF");
     EXPECT_TRUE(state.JoinRow(0).empty());
+
+    // Appending keeps the text already there; the empty row adds nothing to it.
+    std::string joined = "> ";
+    state.appendJoinedRow(1, joined);
+    EXPECT_EQ(joined, "> ACEF");
+    state.appendJoinedRow(0, joined);
+    EXPECT_EQ(joined, "> ACEF");
 }
 
 TEST_F(GridTest, JoinedLineOutlivesTheGrid) {
@@ -74,6 +81,17 @@
     state.ClearCells();
     convert("xyz\n", InputFormat::csv(), 4);
     EXPECT_EQ(line, "|ab|");
+}
+
+TEST_F(GridTest, AppendedRowsMakeUpTheWholeTable) {
+    convert("ab,1\nc,23\n", InputFormat::csv(), 4);
+    ASSERT_EQ(state.lineCount(), 5);
+    std::string table = "table:\n";
+    for (int row = 0; row < state.lineCount(); ++row) {
+        state.appendJoinedRow(row, table);
+        table += '\n';  // the joined row brings no line end of its own
+    }
+    EXPECT_EQ(table, "table:\n+--+--+\n|ab| 1|\n+--+--+\n|c |23|\n+--+--+\n");
 }
 
 // A small table after a large one must show nothing of the large one.
